In the question queue tests, Play reports a shown dialog to the queue and writes it as "Q:F" in two separate places, one for ask and note, one for update. Have that rule stated once, so the two cannot drift apart; the steps' results stay the same.

Play acts as the quest manager: when a dialog may show, it has to call queue.Shown and record the dialog as quest, colon, form. The "ask"/"note" branch does this with name and form, and the "update" branch does it again with next->quest and next->form. The two copies already differ in shape, because the first assigns out and the second appends to it with a separator. A change to the notation, or to what is reported to the queue, has to be made in both, and a missed one would make the expected strings mean different things depending on the step.

Both branches have a cQuestionQueue::sQuestion at hand: asked is built from name and form, and TakeNext returns an optional of the same type. So I put the pair of actions into a local lambda, show, that takes the dialog and whether it holds. Sharing only the string formatting would leave the two Shown calls duplicated, and a free function would need the queue and out passed in each time. A lambda inside the loop captures both by reference.

The holds argument has to stay with the caller. An asked dialog holds only when the verb is "ask", so that branch passes question, while a dialog taken from the queue holds in its turn, answers or not, so the update passes true. The appending form also suits the first branch: out is empty there, so the separator is the empty string and the result equals the plain assignment.

For "ask ridge bubble_r" on an empty queue, the present lines call Shown("ridge", "bubble_r", true) and give "ridge:bubble_r"; the new lines make the same call and give the same string. For an "update" that takes lodge's waiting bubble_l, both give "lodge:bubble_l". When nothing may show, show is not called and out stays "". No new case is needed, since the existing expected strings compare exactly this output.

@@ -25,6 +25,12 @@
         std::string verb, name, form;
         words >> verb >> name >> form;
         std::string out;
+        // The dialog shows: the queue is told, and the step gives it.
+        const auto show = [&](const cQuestionQueue::sQuestion& dialog, bool holds)
+        {
+            queue.Shown(dialog.quest, dialog.form, holds);
+            out += (out.empty() ? "" : " ") + dialog.quest + ":" + dialog.form;
+        };
         if (verb == "ask" || verb == "note")
         {
             const bool question = verb == "ask";
@@ -32,19 +38,13 @@
             if (question)
                 asked.callbacks = {"yes", "no"};
             if (queue.Ask(asked))
-            {
-                queue.Shown(name, form, question);
-                out = name + ":" + form;
-            }
+                show(asked, question);
         }
         else if (verb == "close")
             queue.Closed(name);
         else if (verb == "update")
             while (const auto next = queue.TakeNext())
-            {
-                queue.Shown(next->quest, next->form, true);
-                out += (out.empty() ? "" : " ") + next->quest + ":" + next->form;
-            }
+                show(*next, true);
         else if (verb == "stop")
             queue.Drop(name);
         else if (verb == "clear")
